`colour_from_text` reads the `cl` names and integer texts, but not the colours that web pages use. "#000080" is the text that `colour_to_html` writes for navy, yet it reads back as 0, which is black, with no sign that anything is wrong. Please let `colour_from_text` also accept "#RRGGBB", "#RGB", "rgb(r, g, b)" with channels from 0 to 255 or 0% to 100%, and the sixteen known names without their "cl", in any letter case. Malformed web colours should still give 0. Texts that can be read today must keep their values, and `colour_to_text` and `colour_to_html` must write what they write now.

`colour_from_text` tries two things today. It compares the text with the names in `kColourNames`, ignoring letter case, and then hands it to `parse_integer`. That function accepts, after optional leading blanks and an optional sign, decimal digits, or hexadecimal digits after "$" or "0x", and fails on anything else. When both attempts fail, the result is 0, which is also the value of `clBlack`.

The need comes from the other direction. `colour_to_html` writes "#RRGGBB" with red first, while a `Colour` holds 0x00BBGGRR with red in the low byte. The file can therefore produce a web colour that it cannot read. Someone who wants to enter a web colour has to swap red and blue by hand and put "$" in front, and a mistake there gives a valid but wrong colour.

"#000080" shows the problem. No entry in `kColourNames` matches it, and "#" is neither a digit, a sign nor a hexadecimal prefix, so `parse_integer` fails and the result is 0. If the user changes "#" to "$", the text reads as 0x000080, which is `clMaroon` and not navy. With web reading in place, "#000080" gives red 0, green 0 and blue 128, packed as 0x800000, which is exactly `clNavy`.

This matters for settings. The server appearance screen reads its BCol setting through `colour_from_text` and saves it through `colour_to_text`, so a web colour placed in that setting currently shows as black. The calendar page uses `colour_to_html` for its border colour, so both notations are already in use in the program.

The simplest idea is to let `parse_integer` treat "#" as one more hexadecimal prefix. I reject it for two reasons. The bytes would arrive in the wrong order, and `int_from_text` uses the same function, so ordinary number settings would begin to accept "#10" as well. The web forms belong to colours alone, so they get their own small parsers beside the colour table.

Those parsers follow the convention of `parse_integer`: they return a bool and fill a reference on success. The bool matters because 0 is a legitimate colour. "#000000" must count as a successful reading of black, and only a real failure should fall through to the next attempt. One helper packs red, green and blue into a `Colour`, so the byte order is written down in a single place for both the "#" form and the "rgb" form.

The "#" form takes exactly three or six hexadecimal digits. In the short form each digit stands for itself twice, so "#F80" means FF, 88 and 00. I can read both lengths with one loop: the channel width is the digit count divided by three, and the high and low digits are the first and last of each channel. With width 1 they are the same character, which does the doubling. "#F80" gives 0 today and will give 0x0088FF.

For "rgb(r, g, b)" I read one channel at a time, then require a comma after the first two and a closing bracket after the third. Blanks are allowed around each number. A channel is a decimal from 0 to 255, or 0 to 100 followed by "%". The 255 bound is checked after every digit, so a long run of digits cannot overflow. A percentage is rounded to the nearest byte: 50% becomes (50 * 255 + 50) / 100, which is 128 in integer division, and 100% becomes 255. So "rgb(100%, 50%, 0)" goes from 0 today to 0x0080FF.

CSS itself clamps an out-of-range channel, so "rgb(300, 0, 0)" could arguably be read as red. I prefer to reject it, because `colour_from_text` already gives 0 for text it does not understand, and quietly correcting a typing error would be a new kind of behaviour. I also accept a mix of percentages and plain numbers in one colour, since each channel is clear on its own.

The plain names need no second table. Each of the sixteen entries in `kColourNames` is a basic web colour name with "cl" in front, and the values agree once the byte order is taken into account: `clGreen` is the dark green that "green" means on a page, and `clLime` is the full one. Comparing the text with the entry, and then with the entry minus its first two characters, is enough. A separate list would repeat sixteen values that could drift apart.

Existing readings are safe because the new forms do not overlap with the old ones. A `cl` name matches in the same table as before. An integer text starts, after any blanks, with a digit, a sign or "$", while the new forms start with "#" or a letter. I try names first, web notations second and integers last, so anything the first two decline reaches `parse_integer` as it does now.

Blanks deserve consistency. `parse_integer` skips leading spaces and tabs, so the "#" and "rgb" forms should do the same, and the channel parser needs the same skipping. I move that loop into a shared helper, which `parse_integer` then calls from position 0 with an identical effect. Text after the end of a web colour is rejected, trailing blanks included, which keeps the reading strict. Names still have to match without surrounding blanks.

The writing side stays as it is. `colour_to_text` goes on producing the `cl` name or the "$" form, because saved settings depend on it, so a colour entered as "navy" is written as "clNavy". The comment above `kColourNames` says that the two functions give back what they were given, which is no longer exact for a plain name, so it needs rewording. The comments in the two writers should also say which forms are read back. `colour_to_html` masks out the top byte, so its text returns only the three colour channels.

Tests should pin the byte order with asymmetric colours: "#000080" equals `clNavy`, "#FF8000" and "rgb(255, 128, 0)" both give 0x0080FF, and "#F80" gives 0x0088FF. They should check "navy" and "NAVY", and that each of the sixteen values survives `colour_to_html` followed by `colour_from_text`. Malformed texts such as "#", "#12345", "#GG0000", "rgb(1, 2)", "rgb(256, 0, 0)" and "rgb(101%, 0, 0)" should give 0. Finally, "$0080FF00", "255" and "-1" should keep their present values, and `int_from_text("#10")` should remain 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared conversions declared in the header: settings values, colours, dates in
  * words, tagged fields, URL texts, a file copy and a picture shrink. Integer and colour reading
- * both go through parse_integer. The colour functions share the kColourNames table in both
- * directions. The date texts are all built from DateTime::fields, and date_time_text and
+ * both go through parse_integer; colour reading also takes the web forms "#RRGGBB", "#RGB",
+ * "rgb(r, g, b)" and a name without its "cl". The colour functions share the kColourNames table in
+ * both directions. The date texts are all built from DateTime::fields, and date_time_text and
  * event_date_time_text reuse date_text. No function keeps state between calls, so any of them may
  * be called in any order.
  */
@@ -23,12 +24,18 @@
 
 using platform::equal_ignoring_case;
 
+// The first position at or after `i` that holds neither a space nor a tab;
+// the size of the text when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
 // The platform's integer reading: leading blanks, an optional sign, then
 // decimal digits, or "$" / "0x" and hexadecimal digits (up to 32 bits, taken
 // as two's complement). Anything else, or a decimal value out of range, fails.
 bool parse_integer(std::string_view text, std::int32_t& result) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    std::size_t i = skip_blanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     bool hex = false;
@@ -72,13 +79,95 @@
 };
 
 // Values are 0x00BBGGRR, so clRed is 0x0000FF and clBlue is 0xFF0000. Each name has a distinct
-// value, so colour_to_text and colour_from_text give back what they were given for these sixteen.
+// value, so these sixteen values survive colour_to_text followed by colour_from_text. Without the
+// "cl" each name is the web name of the same colour, which parse_colour_name relies on; a colour
+// read as "navy" is still written as "clNavy".
 constexpr NamedColour kColourNames[] = {
     {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000},   {"clOlive", 0x008080},
     {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},    {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},   {"clWhite", 0xFFFFFF},
 };
+
+// A colour from its channels, each 0 to 255.
+Colour colour_of(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// A name of the table, with or without its "cl", letter case ignored.
+bool parse_colour_name(std::string_view text, Colour& result) {
+    for (const auto& named : kColourNames) {
+        const std::string_view name = named.name;
+        if (equal_ignoring_case(text, name) || equal_ignoring_case(text, name.substr(2))) {
+            result = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The digits of "#RRGGBB" or "#RGB", red first. Any other number of digits fails.
+bool parse_hash_colour(std::string_view digits, Colour& result) {
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const std::size_t width = digits.size() / 3;
+    std::uint32_t channels[3] = {};
+    for (std::size_t n = 0; n < 3; ++n) {
+        // In the short form both positions are the same digit, so "F" counts as "FF".
+        const int high = platform::hex_digit_value(digits[n * width]);
+        const int low = platform::hex_digit_value(digits[n * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[n] = static_cast<std::uint32_t>(high * 16 + low);
+    }
+    result = colour_of(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// One channel of "rgb(...)": 0 to 255, or 0% to 100%, with blanks allowed on
+// both sides. Reading starts at `i`, which is left after the channel.
+bool parse_channel(std::string_view text, std::size_t& i, std::uint32_t& channel) {
+    i = skip_blanks(text, i);
+    const std::size_t first = i;
+    std::uint32_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (value > 255) return false;
+    }
+    if (i == first) return false;
+    if (i < text.size() && text[i] == '%') {
+        if (value > 100) return false;
+        // Rounded to the nearest: 50% gives 128 and 100% gives 255.
+        value = (value * 255 + 50) / 100;
+        ++i;
+    }
+    i = skip_blanks(text, i);
+    channel = value;
+    return true;
+}
+
+// "rgb(r, g, b)", letter case ignored, with nothing after the closing bracket.
+bool parse_rgb_colour(std::string_view text, Colour& result) {
+    const std::string_view opening = "rgb(";
+    if (!equal_ignoring_case(text.substr(0, opening.size()), opening)) return false;
+    std::size_t i = opening.size();
+    std::uint32_t channels[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        if (!parse_channel(text, i, channels[n])) return false;
+        // A comma follows the first two channels and the closing bracket the third.
+        if (i >= text.size() || text[i] != (n < 2 ? ',' : ')')) return false;
+        ++i;
+    }
+    if (i != text.size()) return false;
+    result = colour_of(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// The web notations, after leading blanks as in parse_integer.
+bool parse_web_colour(std::string_view text, Colour& result) {
+    text.remove_prefix(skip_blanks(text, 0));
+    if (!text.empty() && text[0] == '#') return parse_hash_colour(text.substr(1), result);
+    return parse_rgb_colour(text, result);
+}
 
 std::string two_digits(int n) {
     char buffer[8];
@@ -123,11 +212,14 @@
 // ---- Colours
 
 Colour colour_from_text(std::string_view text) {
-    for (const auto& named : kColourNames)
-        if (equal_ignoring_case(text, named.name)) return named.value;
+    Colour colour = 0;
+    // Names come first, then the web notations, then numbers. The three never overlap: a number
+    // starts with a digit, a sign or "$". "#000080" has red first and is navy, while "$000080" has
+    // blue first and is maroon.
+    if (parse_colour_name(text, colour) || parse_web_colour(text, colour)) return colour;
     std::int32_t value = 0;
-    // Names are tried before numbers, letter case ignored. A negative decimal such as "-1" wraps
-    // to 0xFFFFFFFF through the cast.
+    // A negative decimal such as "-1" wraps to 0xFFFFFFFF through the cast. A text that is none of
+    // the three, a malformed web colour included, gives 0.
     return parse_integer(text, value) ? static_cast<Colour>(value) : 0;
 }
 
@@ -135,14 +227,16 @@
     for (const auto& named : kColourNames)
         if (named.value == c) return named.name;
     char buffer[16];
-    // The "$" form is one that colour_from_text reads back as hexadecimal.
+    // The "$" form is one that colour_from_text reads back as hexadecimal. The web forms are only
+    // read, never written here, so saved settings keep the "cl" name or the "$" form.
     std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(c));
     return buffer;
 }
 
 std::string colour_to_html(Colour c) {
     char buffer[8];
-    // The low byte (red) is written first, so clRed 0x0000FF becomes "#FF0000".
+    // The low byte (red) is written first, so clRed 0x0000FF becomes "#FF0000". colour_from_text
+    // reads this form back; the top byte is not written and so comes back as zero.
     std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", static_cast<unsigned>(c & 0xFF),
                   static_cast<unsigned>((c >> 8) & 0xFF), static_cast<unsigned>((c >> 16) & 0xFF));
     return buffer;
